When SQLite reports an error partway through a read, the store takes it for the end of the rows. hops() then returns true with a ranking built from only some of the runs, or with empty lists, and nobody can tell. While opening, a column lookup that fails counts as a missing column, so the error that reaches the user can be about the wrong thing. runCount() gives -1 without a reason when the query itself breaks off.

A read that breaks off should count as a failure: error() gives the reason, and hops() hands back no partial lists.

The cause is the same in each place. A loop of the form `while (sqlite3_step(st) == SQLITE_ROW)` stops for two different reasons: SQLITE_DONE after the last row, or an error code such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. The loops in `lossPlaces` and `hops` call `sqlite3_finalize(st)` straight afterwards and ignore what it returns, so the difference is lost and the code carries on as if every row had been seen.

For `hops` this is worse than an outright failure. The counts, medians and ranking are computed from whatever arrived, and nothing in the two lists shows that rows are missing. The header promises the likeliest fault first across all stored runs, and a list cut short breaks that promise silently.

Take a hop query that yields three rows for address A and then fails with SQLITE_IOERR before the first row of address B. Today the loop ends, A has `runs` 3, B does not exist, and the function goes on to `lossPlaces`. If that succeeds, nothing records that the hop query failed. With the new code the final step stores SQLITE_IOERR, `complete()` is false, both lists are emptied, and `hops` returns false with an error that starts with "cannot read the hops".

The error can also come on the very first step, for example SQLITE_BUSY because another process holds the lock. Today the hop list is then empty, just as it would be for a store without runs. If the lock is gone by the time `lossPlaces` runs, the places can even be filled while the hops are not, so the two outputs contradict each other. Checking the code that ended the loop covers this case too, because no row ever has to arrive for the check to work.

`hasColumn` has the same weakness with a different effect. It returns `found`, which stays false both when the table lacks the column and when the statement does not compile or breaks off. `addMissingColumns` reads false as "missing" and goes into the block that adds the columns. If `clean_address` is really there, SQLite most likely rejects the ALTER with a complaint about a duplicate column name, and that message takes the place of the lock or read error that caused it.

`hasColumn` is declared in the header as returning a bool, and I want to leave the header alone, so the third outcome needs another channel. `m_error` serves for that: `hasColumn` clears it first, and `prepare` or `fail` fills it when the table cannot be read. A false result with an empty `m_error` means the column is missing, and a false result with text in it means there was no answer. `addMissingColumns` checks this at the top of both blocks and returns false before that block changes anything.

Clearing `m_error` inside `hasColumn` is safe, because the lookup runs while the store is being set up, and a text left over from an earlier attempt would otherwise look like a new failure. The text from `fail` is never empty, since it starts with the description I pass, so `isEmpty()` is a reliable test. Returning true as soon as the name matches also helps: once the column has been seen, an error in a later row cannot change the answer.

There is one consequence I accept. If the lookup fails because of a brief lock and the column really is missing, today's code might get through the ALTER a moment later. The new code gives up instead. I prefer that, since altering a table on the strength of a failed lookup is a guess, and opening the store again asks the question properly.

`runCount` already returns -1 for a failure, and its comment says so. When `prepare` fails, the reason is recorded, but when the step fails nothing sets `m_error`, so a caller that prints `error()` shows an empty or outdated text. COUNT(*) always produces one row, so anything other than a row is an error there, and I can call `fail` without looking at the code any further. The return values stay as they are, with 0 for an empty store and -1 for a failed query.

To avoid repeating the bookkeeping four times, I put it in a small class, `Rows`, in the anonymous namespace. `next()` steps and remembers the code, `complete()` says whether the last step gave SQLITE_DONE, and the destructor finalizes the statement. An `int rc` in each function would do as well, but every early return would then need its own `sqlite3_finalize`, and the failure path is exactly where such a call is easily forgotten or put in the wrong order.

The order matters because `fail` builds its text from the latest call on the connection. With `Rows`, the return expression calls `fail` while the object is still alive, and the statement is finalized only when the scope ends. The message therefore belongs to the step that failed. Emptying the lists before `fail` is harmless, as that makes no SQLite call.

A side effect is that the hop statement now stays allocated while `hops` calls `lossPlaces`, where today it is finalized first. By then it has returned SQLITE_DONE, so it is no longer running and does not get in the way of the second query. In `hasColumn`, the destructor runs before the function returns, so no half-read PRAGMA is left open when a table is altered.

What the lists hold after a failure should be simple to state. `lossPlaces` empties its list when its query breaks off. `hops` empties both lists when the hop query breaks off, because `places` may still hold the contents of an earlier call. When `lossPlaces` fails after a good hop query, `hops` empties its own list as well, since those entries would lack the counts on which the ranking rests. A read that reaches its end gives the same contents and order as before.

A test should fill a store, let a second connection take an exclusive lock, and check that `hops` returns false, that both lists are empty and that `error()` is not empty. Whether the lock blocks readers depends on the journal mode, which still has to be checked for this schema. The same setup can pin that `runCount` gives -1 together with a reason. Two further cases should keep their present result: an empty store, where `hops` returns true with empty lists, and an older store without `clean_address` and `no_reply`, which still has to gain both.

@@ -86,6 +86,30 @@
     const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(st, c)) : QString();
 }
+
+// Steps through the rows of a query and finalizes it at the end of the scope. An error ends a loop
+// over sqlite3_step just as the last row does, so the code of the latest step is kept and complete
+// tells the two apart. A failure is to be reported while the object lives: finalizing is a call on
+// the connection too, and the error message belongs to the latest call.
+class Rows {
+public:
+    explicit Rows(sqlite3_stmt *s) : st(s) {}
+    ~Rows() { sqlite3_finalize(st); }
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+
+    bool next()
+    {
+        code = sqlite3_step(st);
+        return code == SQLITE_ROW;
+    }
+    // True once next has returned false because there are no more rows.
+    bool complete() const { return code == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt *st;
+    int code = SQLITE_OK;
+};
 
 } // namespace
 
@@ -285,15 +309,23 @@
     return true;
 }
 
+// False has two meanings: the table lacks the column, or it could not be read. m_error is empty
+// in the first case and holds the reason in the second.
 bool Store::hasColumn(const char *table, const char *column)
 {
+    m_error.clear();
     const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ')';
     sqlite3_stmt *st = prepare(sql.constData());
-    bool found = false;
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        found = found || columnText(st, 1) == QLatin1String(column);
-    sqlite3_finalize(st);
-    return found;
+    if (!st)
+        return false;
+    Rows rows(st);
+    while (rows.next()) {
+        if (columnText(st, 1) == QLatin1String(column))
+            return true;
+    }
+    if (!rows.complete())
+        return fail(QStringLiteral("cannot read the columns of %1").arg(QLatin1String(table)));
+    return false;
 }
 
 bool Store::addMissingColumns()
@@ -313,6 +345,10 @@
     // Both columns are added in one transaction, so the test for clean_address answers for
     // clean_hop_number too. The second UPDATE uses the number the first has just written.
     if (!hasColumn("verdict", "clean_address")) {
+        // A table that could not be read says nothing about its columns. Going on would try to add
+        // a column that may exist, and the message about that would hide the real reason.
+        if (!m_error.isEmpty())
+            return false;
         // Its loss verdicts named the last hop with a loss figure before the first hop
         // with loss as the last hop without: the hop table holds that hop.
         static const char *const sql =
@@ -334,6 +370,9 @@
     // hop 3, an unanswered 100 % at hop 4 and the verdict at hop 5, that step picks hop 4; were
     // the 100 % already turned into NULL here, it would pick hop 3.
     if (!hasColumn("hop", "no_reply")) {
+        // As above, a failed lookup is not a missing column.
+        if (!m_error.isEmpty())
+            return false;
         // Such a store kept a series without any answer as a loss of 100 % without the
         // count of probes.
         static const char *const sql =
@@ -350,13 +389,17 @@
 
 int Store::runCount()
 {
+    // -1 stands for a failed query, so that 0 can mean an empty store. error() has the reason.
     sqlite3_stmt *st = prepare("SELECT COUNT(*) FROM run");
-    // -1 stands for a failed query, so that 0 can mean an empty store.
-    int n = -1;
-    if (st && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    if (!st)
+        return -1;
+    Rows rows(st);
+    // COUNT(*) gives one row even for an empty table, so a missing row is always an error.
+    if (!rows.next()) {
+        fail(QStringLiteral("cannot count the runs"));
+        return -1;
+    }
+    return sqlite3_column_int(st, 0);
 }
 
 // Groups the loss_from_hop verdicts of all runs by where loss starts, one entry for each pair of
@@ -376,7 +419,8 @@
         return false;
     QHash<QString, qsizetype> index;
     QHash<QString, QSet<QString>> subscribers;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Rows rows(st);
+    while (rows.next()) {
         LossPlace place;
         place.address = columnText(st, 0);
         place.cleanAddress = columnText(st, 4);
@@ -399,7 +443,11 @@
         if (const auto loss = columnReal(st, 2))
             p.losses << *loss;
     }
-    sqlite3_finalize(st);
+    if (!rows.complete()) {
+        // The places found so far count only some of the runs and would pass for all of them.
+        out->clear();
+        return fail(QStringLiteral("cannot read the loss verdicts"));
+    }
     for (auto it = index.cbegin(); it != index.cend(); ++it) {
         LossPlace &p = (*out)[it.value()];
         p.subscribers = int(subscribers.value(it.key()).size());
@@ -435,7 +483,8 @@
     QHash<QString, qsizetype> index;
     QHash<QString, QSet<QString>> subscribers;
     QHash<QString, QList<double>> avgs;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Rows rows(st);
+    while (rows.next()) {
         const QString address = columnText(st, 0);
         qsizetype k = index.value(address, -1);
         if (k < 0) {
@@ -467,10 +516,20 @@
         if (const auto v = columnReal(st, 5))
             h.rttMax = h.rttMax ? std::max(*h.rttMax, *v) : *v;
     }
-    sqlite3_finalize(st);
-
-    if (!lossPlaces(places))
-        return false;
+    if (!rows.complete()) {
+        // Summaries over some of the runs would rank the routers wrongly without a sign of it.
+        // places may still hold what an earlier call found, so it is emptied as well.
+        out->clear();
+        places->clear();
+        return fail(QStringLiteral("cannot read the hops"));
+    }
+
+    if (!lossPlaces(places)) {
+        // Without the places the entries lack the counts that rank them. lossPlaces has set the
+        // error and left its own list empty.
+        out->clear();
+        return false;
+    }
     // An address can take part in several places and the counts add up: with 3 runs of loss from X
     // to A and 2 from Y to A, A gets lossStartsHere 5, X gets lossStartsAfter 3 and Y gets 2.
     for (const LossPlace &p : *places) {
